Rework how `Effect3D::render3D` handles canvas state. Today it pushes depth overrides, a matrix and a colour at separate points, remembers in local flags which of them apply, and undoes them by hand at the bottom. Placement and camera-facing logic sit in between. A new setting needs matching code at both ends, and leaving the function early while the particles draw would leave the canvas changed. The canvas should get back what the effect pushed however drawing ends, and the placement steps should read straight through. What is drawn must stay the same.

`render3D` does two kinds of work at once. It borrows state from the canvas, namely a depth test override, a depth write override, a matrix and a colour, and it places the effect in the world. The two are interleaved: the overrides come first, then the matrix, then the translation and turn, then the colour, then the particles, and finally a tail of pops in reverse order.

The cost lies in the bookkeeping. `setsDepthTest`, `setsDepthWrite` and `tinted` are each computed in one part of the function and tested again after `m_system->render(canvas)`. Nothing ties a push to its pop except that both test the same local flag. Anyone who adds a fourth setting has to find both ends and put the pop in the right position, and a mistake would show up in whatever draws next on the canvas, not in the effect itself.

The pops also run only when control reaches the bottom. If `m_system->render` throws, or if somebody later adds a return after the pushes, the canvas keeps the effect's overrides, its matrix and its tint. I know of no path that does this today, so I treat it as a fragile arrangement and not as an observed failure.

A destructor is the natural fit, because it runs on every way out of the scope. I want a small class, `DrawScope`, in the anonymous namespace next to `depthTestFree` and `depthWriteFree`. Its constructor asks those two functions whether an enclosing override already decides, pushes what is free, pushes the matrix, and pushes and multiplies the colour when it is not white. Its destructor pops the colour, the matrix, the depth write override and the depth test override, which is the same order as the present tail.

I considered three guards, one each for depth, matrix and colour. They would be more reusable, but all three would start and end together here, and each would bring its own constructor, destructor and deleted copy operations. A single class that takes the effect says the same thing in about half the space. The fields it reads, `depthTest`, `depthWrite` and `color`, are public on `Effect3D`, so it needs no friendship and no new declaration in the header.

One ordering does change. The colour is pushed before `translate`, the turn and `scale`, where at present it is pushed after them. The canvas keeps its colours and its matrices in separate stacks, so neither sequence affects the other, and by the time the particles draw both stacks hold what they hold now. The depth overrides are likewise independent of both.

The alignment logic moves into a second helper, `turnTo`. At present `turn` starts as a copy of `alignment` and is rewritten to `ALIGN_XY` when the effect should face a camera and `canvas.camera()` is null. The only result of that rewrite is that neither branch below it runs. Testing the camera directly in the `ALIGN_FACE_CAMERA` branch gives the same result without the mutable copy. `ALIGN_XY`, and any number outside the enum, still produce no rotation.

Take an effect with `alignment` at `ALIGN_FACE_CAMERA`, a white `color`, `depthTest` false, and a canvas with no camera and no overrides. Under the present lines both set flags are true, false is pushed as the depth test override and `depthWrite` as the other, `turn` becomes `ALIGN_XY`, no alignment rotation is made, and `tinted` is false. With `DrawScope` the same two overrides and one matrix are pushed, `turnTo` finds no camera and does nothing, and no colour is pushed. After drawing, the stacks are as deep as they were before.

Now take an effect with `ALIGN_XZ` and a half-transparent `color`, drawn inside somebody else's depth test override of true. `depthTestFree` is false because `effectiveDepthTest(false)` answers true, so only the depth write override is pushed, in the present code and in the new one alike. Both rotate by 90 degrees about (-1, 0, 0) and both multiply the colour once. On the way out the enclosing depth test override must survive, and it does, because `m_setsDepthTest` is recorded in the constructor and is not recomputed in the destructor. Recomputing it would be wrong, since by then the effect's own override would itself count as a decision.

The lifetime of the scope needs some care. It has to be constructed after the early return for a named pass or a finished effect, so that those cases still touch nothing on the canvas. It also has to be a named local, because an unnamed temporary would pop everything before the first `translate`. Copying is deleted, since a copy would pop twice. The flags are declared in the order in which they are initialised. If a push inside the constructor itself failed, the destructor would not run, so that narrow case is no better than today. Guarding it would take the separate guards I decided against, and it is probably only reachable when memory runs out.

The comment about world units stays with `translate`, because it explains the placement. The remark about the particles' own billboards goes with the overrides into the class, and the one about having nothing to face goes into `turnTo`. After that `render3D` reads as a guard, a scope, four placement calls and the draw. `LevelBase.cpp` creates effects through the constructor, and that and every other public member stay as they are.

A test should draw one effect on a canvas and compare `colorStackSize()`, the model matrix and the effective depth settings before and after. It should do this for a white and a tinted effect, and with and without an enclosing override. A second case should check that `ALIGN_FACE_CAMERA` without a camera places particles exactly as `ALIGN_XY` does. If the test canvas can be made to throw while the particles draw, a third case should check that the same values are restored, since that is the one behaviour that differs from today.

@@ -68,50 +68,69 @@
   return canvas.effectiveDepthWrite(true) && !canvas.effectiveDepthWrite(false);
 }
 
+// The canvas as an effect draws on it: the effect's depth settings as
+// overrides, so that the particles' own billboards follow them, a matrix to
+// place it with, and its colour. The end of the scope pops them all.
+class DrawScope {
+public:
+  DrawScope(video::Canvas &canvas, const Effect3D &effect)
+      : m_canvas(canvas), m_setsDepthTest(depthTestFree(canvas)),
+        m_setsDepthWrite(depthWriteFree(canvas)), m_tinted(!(effect.color == math::Color::white)) {
+    if (m_setsDepthTest)
+      m_canvas.pushDepthTestOverride(effect.depthTest);
+    if (m_setsDepthWrite)
+      m_canvas.pushDepthWriteOverride(effect.depthWrite);
+    m_canvas.pushMatrix();
+    if (m_tinted) {
+      m_canvas.pushColor();
+      m_canvas.multiplyColor(effect.color);
+    }
+  }
+  DrawScope(const DrawScope &) = delete;
+  DrawScope &operator=(const DrawScope &) = delete;
+  ~DrawScope() {
+    if (m_tinted)
+      m_canvas.popColor();
+    m_canvas.popMatrix();
+    if (m_setsDepthWrite)
+      m_canvas.popDepthWriteOverride();
+    if (m_setsDepthTest)
+      m_canvas.popDepthTestOverride();
+  }
+
+private:
+  video::Canvas &m_canvas;
+  bool m_setsDepthTest;
+  bool m_setsDepthWrite;
+  bool m_tinted;
+};
+
+// Turns the current matrix to the alignment; ALIGN_XY needs no turn, and
+// without a camera there is nothing to face.
+void turnTo(video::Canvas &canvas, int alignment) {
+  if (alignment == Effect3D::ALIGN_XZ) {
+    canvas.rotate(90.0f, -1.0f, 0.0f, 0.0f);
+  } else if (alignment == Effect3D::ALIGN_FACE_CAMERA && canvas.camera()) {
+    const video::CameraView &view = canvas.cameraView();
+    canvas.rotate(view.angle, view.axis.x, view.axis.y, view.axis.z);
+  }
+}
+
 } // namespace
 
 void Effect3D::render3D(video::Canvas &canvas, Symbol pass) {
   if (!pass.isEmpty() || isFinished())
     return;
-  // Overrides, so that the particles' own billboards follow the effect's
-  // depth settings.
-  bool setsDepthTest = depthTestFree(canvas);
-  bool setsDepthWrite = depthWriteFree(canvas);
-  if (setsDepthTest)
-    canvas.pushDepthTestOverride(depthTest);
-  if (setsDepthWrite)
-    canvas.pushDepthWriteOverride(depthWrite);
+  DrawScope scope(canvas, *this);
   // Placed and scaled in world units. The canvas sends the camera's view and
   // projection with every draw (setCamera loads both stacks), so the view
   // transform of the position and the perspective's size factor are applied
   // there, once; doing them here as well would place and size the effect
   // through the camera twice (and the emitters size their point sprites
   // through the camera from the world position).
-  canvas.pushMatrix();
   canvas.translate(location);
-  int turn = alignment;
-  // Without a camera there is nothing to face.
-  if (turn == ALIGN_FACE_CAMERA && !canvas.camera())
-    turn = ALIGN_XY;
-  if (turn == ALIGN_XZ) {
-    canvas.rotate(90.0f, -1.0f, 0.0f, 0.0f);
-  } else if (turn == ALIGN_FACE_CAMERA) {
-    const video::CameraView &view = canvas.cameraView();
-    canvas.rotate(view.angle, view.axis.x, view.axis.y, view.axis.z);
-  }
+  turnTo(canvas, alignment);
   canvas.rotate(angle, 0.0f, 0.0f, -1.0f);
   canvas.scale(scale, scale, scale);
-  bool tinted = !(color == math::Color::white);
-  if (tinted) {
-    canvas.pushColor();
-    canvas.multiplyColor(color);
-  }
   m_system->render(canvas);
-  if (tinted)
-    canvas.popColor();
-  canvas.popMatrix();
-  if (setsDepthWrite)
-    canvas.popDepthWriteOverride();
-  if (setsDepthTest)
-    canvas.popDepthTestOverride();
 }
